The control table in the main window's frame tests promises more than it checks. It marks which controls are tab stops, yet no comparison reads that mark in the rows' loop, and it does not say what kind of control each row is. A label in place of a button, or a search box dropped from the Tab order, could pass. Check kind, tab stop, registration order, Tab order and which control lies uppermost at each visible control's middle. When a press on the title or the count opens something, the failure should name the label.

The table has a weakness I can see from its own struct: ControlCase declares visible and tabStop side by side, and every row fills both in. The loop in ShowsEveryControlWhereTheTableSays compares IsWindowVisible with c.visible, then checks IsWindowEnabled and moves on to the text. It does not read c.tabStop. A value that someone maintains by hand and that nothing compares is worse than no value, because a reader takes it for a tested fact.

Take the row of 编辑框_搜索, which says 2, 93, 579, 20, true, true. If the window registered that control with tabStop false, the present loop would still pass, because its place, visibility and text would be unchanged. With the new comparison, entryOf gives the window's own ControlEntry for that name, and false against true fails under the trace that already carries the control's name.

I read the flag from ControlEntry, not from the WS_TABSTOP style bit of the control's window. The program's own focus order is built by platform::Window from its control entries, so the entry is what decides whether Tab stops there. The style bit probably agrees, but a test on it would pin a detail that the window's keyboard rule need not consult.

The second gap is the kind of control. The rows give a name, a rectangle, two flags and a text, so a picture box swapped for a label at the same place would satisfy every one of them. MainWindow declares each control with its type, in the order of the table, which tells me what each row should be. The window class is the observable form of that, and GetClassNameW reads it without any help from the control object.

For the program's own kinds I take the class name from the kClassName constants that the control classes publish, so a renamed class does not break the test for no reason. The standard kinds are platform controls subclassed in place, so they keep the platform's names: Button, Edit and the one behind WC_LISTVIEWW. Short constants keep the rows readable and each row on one line.

Order comes next. The comment over the table says that it runs from the top of the stacking order to the bottom, as created. The stacking test can check that only indirectly, because 按钮_X is raised once and has to be put first by hand. The window also keeps a list of its controls in creation order, which raising a control does not touch. Comparing that list with the table's names states the creation order directly, with no exception for 按钮_X.

The Tab order deserves its own check, because a correct flag on each entry does not prove that focusOrder uses it correctly. The rule that platform::Window states is: visible and enabled tab stops, by ascending tab order, with equal tab orders in the reverse order of the control table. I build the expectation the same way from the test's side. I walk the table backwards, keep the rows that are visible tab stops, and sort them with std::stable_sort by tabOrder, so that equal numbers keep the reversed order.

In the fresh window four rows qualify: 按钮1, 编辑框1, 编辑框_搜索 and 超级列表框1. 按钮_X is marked as a tab stop too, but its row says that it is hidden, so it must be absent. That makes it a useful edge case: an implementation that forgot the visibility condition would return five controls and fail. The tab order numbers themselves come from the entries, since the table does not record them and I have no reason to invent values.

The last question is which control a press would meet. Rectangles and stacking order decide it together, and the table alone makes nobody notice when a new row covers an old one. I ask ChildWindowFromPointEx for the topmost visible child at the middle of each visible control. The window has no frame, so the table's coordinates serve as client coordinates without conversion.

The magnifier shows why hidden controls must be skipped. 图片框_搜索 lies at 568, 96 and measures 13 by 13, so its middle is 574, 102. 按钮_X covers 564 to 581 across and 94 to 111 down, stands above the magnifier and is hidden. With CWP_SKIPINVISIBLE the answer is 图片框_搜索, which is what a person sees there; without the flag the hidden button would be found instead.

The list is the one deliberate exception. Its middle is 292, 316, and the help panel 编辑框1 lies over it, so the test expects 编辑框1 there. The two rectangles differ at the left edge: the list starts at x 2 and the help at x 3. I pin both sides of that edge at height 316, so that the exception is described exactly and does not become an excuse for any other overlap.

I considered turning the table into a parameterised suite, as the header links are, so that each control becomes a case of its own. Creating this window costs seconds under Wine, and a separate suite would probably force another fresh window after tests that have used the current one. The loop with SCOPED_TRACE already names the control on failure, so I keep it. The new checks only read the window, which the fresh fixture requires of its tests.

The same wish for a failure that names its control applies to PressesOnTheTitleAndTheCountOpenNothing. Its own comment admits that both labels are pressed before the check, so a failure does not say which one is at fault. Checking after each press, under a trace with the label's name, removes that limit. If the title alone opened something, opened would stay non-empty and the second check would fail too, so the first failure is the one to read, and the comment says so.

No program code has to change for this. The expectations rest on the table, on the declared types of the controls and on the documented focus rule. The point that still has to be checked by a run is that the tabStop marks, which no comparison in that loop has held to account so far, agree with the window's entries; I expect they do, since they were written down as part of the same table. The file's opening comment also needs to mention kinds, the Tab key and presses, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's frame as a person first sees it: size, place and look
-// of the window, where every control lies and how they stack, the shape cut
-// from the background picture, and the header links.
+// of the window, what every control is and where it lies, how they stack and
+// which of them the Tab key and a press can reach, the shape cut from the
+// background picture, and the header links.
 #include "tests/main_window/main_window_fixture.h"
 
 namespace tests::main_window {
@@ -78,10 +79,39 @@
     }));
 }
 
+// The window classes of the control kinds. The standard kinds are the platform's own controls,
+// subclassed in place, so they keep the platform's class names.
+constexpr const wchar_t* kButtonClass = L"Button";
+constexpr const wchar_t* kEditClass = L"Edit";
+constexpr const wchar_t* kListClass = WC_LISTVIEWW;
+constexpr const wchar_t* kLabelClass = ui::controls::TransparentLabel::kClassName;
+constexpr const wchar_t* kPictureButtonClass = ui::controls::PictureButton::kClassName;
+constexpr const wchar_t* kPictureBoxClass = ui::controls::PictureBox::kClassName;
+
+std::string classOf(HWND h) {
+    wchar_t name[64] = {};
+    GetClassNameW(h, name, static_cast<int>(std::size(name)));
+    return utf8(name);
+}
+
+// What the window itself keeps about a control; an entry without a name when it has none such.
+platform::ControlEntry entryOf(const wchar_t* name) {
+    for (const auto& entry : window->controls())
+        if (entry.name == name) return entry;
+    return {};
+}
+
+// The topmost visible control at a point of the window, "(window)" where there is none. The window
+// has no frame, so its client coordinates are the table's coordinates.
+std::string nameAt(int x, int y) {
+    return utf8(nameOf(ChildWindowFromPointEx(windowHandle, POINT{x, y}, CWP_SKIPINVISIBLE)));
+}
+
 // Positions are in pixels from the window's top left corner, as placeIn measures them. An empty
 // text is compared like any other; a null one is skipped.
 struct ControlCase {
     const wchar_t* name;
+    const wchar_t* kind;  // its window class
     int x, y, width, height;
     bool visible, tabStop;
     const wchar_t* text;  // null: not compared (pictures, the help text, the list)
@@ -89,21 +119,30 @@
 
 // From the top of the stacking order to the bottom, as created.
 const ControlCase kControlTable[] = {
-    {L"按钮1", 424, 472, 144, 40, true, true, L"显示字体列表"},
-    {L"编辑框1", 3, 112, 579, 409, true, true, nullptr},
-    {L"透明标签_关于1", 496, 4, 29, 18, true, false, L"说明"},
-    {L"透明标签_记录数", 22, 71, 96, 16, true, false, L"共 2055 条记录"},
-    {L"透明标签_cad", 31, 5, 169, 18, true, false, L"Morvane  2011.8月"},
-    {L"透明标签_官网1", 412, 4, 29, 18, true, false, L"留言"},
-    {L"透明标签_官网", 370, 4, 29, 18, true, false, L"官网"},
-    {L"图形按钮1", 552, 1, 28, 28, true, false, nullptr},
-    {L"透明标签_关于", 454, 4, 29, 18, true, false, L"关于"},
-    {L"图片框_搜索", 568, 96, 13, 13, true, false, nullptr},
-    {L"按钮_X", 564, 94, 18, 18, false, true, L"╳"},
-    {L"编辑框_搜索", 2, 93, 579, 20, true, true, L"  请输入CAD字体名称查询"},
-    {L"透明标签_标题", 5, 6, 571, 82, true, false, L""},
-    {L"超级列表框1", 2, 112, 580, 409, true, true, nullptr},
+    {L"按钮1", kButtonClass, 424, 472, 144, 40, true, true, L"显示字体列表"},
+    {L"编辑框1", kEditClass, 3, 112, 579, 409, true, true, nullptr},
+    {L"透明标签_关于1", kLabelClass, 496, 4, 29, 18, true, false, L"说明"},
+    {L"透明标签_记录数", kLabelClass, 22, 71, 96, 16, true, false, L"共 2055 条记录"},
+    {L"透明标签_cad", kLabelClass, 31, 5, 169, 18, true, false, L"Morvane  2011.8月"},
+    {L"透明标签_官网1", kLabelClass, 412, 4, 29, 18, true, false, L"留言"},
+    {L"透明标签_官网", kLabelClass, 370, 4, 29, 18, true, false, L"官网"},
+    {L"图形按钮1", kPictureButtonClass, 552, 1, 28, 28, true, false, nullptr},
+    {L"透明标签_关于", kLabelClass, 454, 4, 29, 18, true, false, L"关于"},
+    {L"图片框_搜索", kPictureBoxClass, 568, 96, 13, 13, true, false, nullptr},
+    {L"按钮_X", kButtonClass, 564, 94, 18, 18, false, true, L"╳"},
+    {L"编辑框_搜索", kEditClass, 2, 93, 579, 20, true, true, L"  请输入CAD字体名称查询"},
+    {L"透明标签_标题", kLabelClass, 5, 6, 571, 82, true, false, L""},
+    {L"超级列表框1", kListClass, 2, 112, 580, 409, true, true, nullptr},
 };
+
+TEST_F(FreshMainWindow, RegistersItsControlsInTableOrder) {
+    // The window's own list keeps the order of creation. Raising a control changes the stacking
+    // alone, so 按钮_X keeps its eleventh place here.
+    std::vector<std::string> expected, actual;
+    for (const auto& c : kControlTable) expected.push_back(utf8(c.name));
+    for (const auto& entry : window->controls()) actual.push_back(utf8(entry.name));
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(FreshMainWindow, ShowsEveryControlWhereTheTableSays) {
     // The loop looks up just the names in the table, so a control missing from the table would go
@@ -113,6 +152,7 @@
         SCOPED_TRACE(utf8(c.name));
         ASSERT_NE(window->control(c.name), nullptr);
         HWND h = ctl(c.name);
+        EXPECT_EQ(classOf(h), utf8(c.kind));
         RECT r = placeIn(h);
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
@@ -123,6 +163,8 @@
         EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
         // Holds for the hidden clear button as well: it is out of sight, not disabled.
         EXPECT_TRUE(IsWindowEnabled(h));
+        // The window's own mark, from which it builds the focus order.
+        EXPECT_EQ(entryOf(c.name).tabStop, c.tabStop);
         if (c.text) {
             EXPECT_EQ(utf8(textOf(h)), utf8(c.text));
         }
@@ -138,6 +180,24 @@
     // prevents that.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA8);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x77);
+}
+
+TEST_F(FreshMainWindow, OffersItsVisibleTabStopsToTheTabKeyByTabOrder) {
+    // Equal tab orders go in the reverse order of the table, so the table is read from its end and
+    // the sort must be stable.
+    std::vector<platform::ControlEntry> stops;
+    for (size_t i = std::size(kControlTable); i-- > 0;) {
+        const ControlCase& c = kControlTable[i];
+        if (c.tabStop && c.visible) stops.push_back(entryOf(c.name));
+    }
+    // Four of the table's five tab stops: the clear button is one as well, but hidden.
+    ASSERT_EQ(stops.size(), 4u);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.tabOrder < b.tabOrder; });
+    std::vector<std::string> expected, actual;
+    for (const auto& stop : stops) expected.push_back(utf8(stop.name));
+    for (HWND h : window->focusOrder()) actual.push_back(utf8(nameOf(h)));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(FreshMainWindow, StacksItsControlsInTableOrderWithTheClearButtonOnTop) {
@@ -156,6 +216,21 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(FreshMainWindow, CoversTheMiddleOfNoVisibleControlButTheList) {
+    // Place and stacking together decide which control a press meets. The labels of the header lie
+    // on the title's area and the magnifier on the search box, and each must stay uppermost there.
+    for (const auto& c : kControlTable) {
+        if (!c.visible) continue;
+        SCOPED_TRACE(utf8(c.name));
+        // The window opens with the help over the list.
+        const bool underTheHelp = std::wstring(c.name) == L"超级列表框1";
+        EXPECT_EQ(nameAt(c.x + c.width / 2, c.y + c.height / 2), utf8(underTheHelp ? L"编辑框1" : c.name));
+    }
+    // The help starts one pixel further right than the list, which shows in that single column.
+    EXPECT_EQ(nameAt(2, 316), utf8(L"超级列表框1"));
+    EXPECT_EQ(nameAt(3, 316), utf8(L"编辑框1"));
+}
+
 // The header links: a press opens the address behind the link, once.
 struct LinkCase {
     const wchar_t* label;
@@ -183,10 +258,12 @@
                                                                            L"&Menu=yes"}));
 
 TEST_F(MainWindowTest, PressesOnTheTitleAndTheCountOpenNothing) {
-    // Both labels are pressed before the check, so a failure does not tell which one opened
-    // something.
-    for (const wchar_t* label : {L"透明标签_cad", L"透明标签_记录数"}) pressLabel(label);
-    EXPECT_TRUE(opened.empty());
+    // Checked after each press, so the first failure names the label that opened something.
+    for (const wchar_t* label : {L"透明标签_cad", L"透明标签_记录数"}) {
+        SCOPED_TRACE(utf8(label));
+        pressLabel(label);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
